The traffic record of an exchange stops at the end of the first complete reply. Bytes that follow it are counted in the result, but their content is lost. Record them too, within the existing size limit, so that a second controller answering the same ID can be recognised.

Exchange::run appends only the first `used` bytes of each chunk to `received`, and `used` ends at the first completed reply. The rest of that chunk goes into `reply.bytesAfter` as a number and is otherwise dropped. listenAfter does the same with whole reads: it adds `got.count` to `bytesAfter`, and the chunk is overwritten by the next read. The header promises that `received` gets every byte that arrived, up to ReceivedKeep, so the record falls short of its contract exactly when something unexpected follows a reply. ControllerLink passes `event.reply` here for its traffic events, so those events lose the same bytes.

I want one helper that appends to the record under the ReceivedKeep bound, used both in the main loop and in listenAfter. Repeating the bounded append in listenAfter would also work, but then two copies of the limit would have to agree. I do not want to put the extra bytes into `reply.bytes`, because that field is documented as the reply from its ETX to its CR, and callers test its length. `used` is still needed for `bytesAfter`, so the feed call stays as it is; only the record takes `got.count` instead.

Take a 12-byte acknowledgement with a second one run into it in the same read. Today `used` is 12, `received` gets 12 bytes and `bytesAfter` is 12. With the change `received` holds all 24 bytes, while `bytesAfter` is still 12. If the second acknowledgement arrives during the listening time instead, the record again grows from 12 to 24 bytes. If 4090 bytes are already recorded, a further 12 bytes add only 6, because the bound is 4096.

The helper has to accept a null `received`, since one ControllerLink call passes none, and a read that brings zero bytes simply appends nothing. A caller that assumes the record ends at the reply's CR will notice the difference, so the display of traffic events still has to be checked for that. Tests should pin down the record and `bytesAfter` for trailing bytes in the same read and for trailing bytes while listening, plus the cut at ReceivedKeep.

@@ -92,9 +92,18 @@
     bool m_cut = false;
 };
 
-// Whatever follows a complete reply within the time given; a line that goes away now has
-// nothing more to say and the reply stands. Cut short by the interrupt, what came so far counts.
-void listenAfter(Transport &transport, int limitMs, Reply *reply, InterruptibleWait &wait)
+// Adds bytes that arrived to the traffic record (if there is one), up to ReceivedKeep in all.
+void keep(QByteArray *received, const char *bytes, qsizetype count)
+{
+    if (received && received->size() < Exchange::ReceivedKeep)
+        received->append(bytes, std::min<qsizetype>(count, Exchange::ReceivedKeep - received->size()));
+}
+
+// Whatever follows a complete reply within the time given, counted and kept for the record; a
+// line that goes away now has nothing more to say and the reply stands. Cut short by the
+// interrupt, what came so far counts.
+void listenAfter(Transport &transport, int limitMs, Reply *reply, QByteArray *received,
+                 InterruptibleWait &wait)
 {
     if (limitMs <= 0)
         return;
@@ -110,6 +119,7 @@
         if (got.status == Transport::Io::Closed)
             return;
         reply->bytesAfter += got.count;
+        keep(received, chunk, got.count);
     }
 }
 
@@ -176,9 +186,8 @@
         idle.restart();
         qsizetype used = got.count;
         const auto verdict = receiver.feed(QByteArrayView(chunk, got.count), &used);
-        if (received && received->size() < ReceivedKeep)
-            received->append(chunk, std::min<qsizetype>(used, ReceivedKeep - received->size()));
-        // The rest of the chunk after a complete reply belongs to nothing and is dropped.
+        // The rest of the chunk after a complete reply is no part of it: recorded and counted only.
+        keep(received, chunk, got.count);
         if (verdict == ReplyReceiver::Verdict::Incomplete)
             continue;
         Reply reply;
@@ -191,7 +200,7 @@
             reply.detail = QStringLiteral("Invalid reply (checksum)");
         }
         reply.bytesAfter = got.count - used;
-        listenAfter(transport, limits.listenAfterMs, &reply, wait);
+        listenAfter(transport, limits.listenAfterMs, &reply, received, wait);
         return reply;
     }
 }
